The round commands can mark players as winners of a round, but offer no way to take such a mark back. Someone who pastes the wrong list or names the wrong round has to correct the match some other way. Please add an `unmark NAME ROUND [FILE]` command that reads QQ numbers as `mark` does, supports `--dry-run`, makes the day's backup first and reports what it did with the numbers. A player who has also won the following round should keep the mark and be reported. The usage text should cover the command, and `mark` should print what it prints today.

The round commands can only set marks. `commands()` knows `mark`, `draw`, `progress`, `history` and `leaderboard`, and `writePlanned` passes a literal `true` to `rounds::writeMarks`. A wrong list or a wrong round number therefore puts wins into the match file that no round command can remove. `mark` with the same list does not help, because it only reports those players under "already marked".

The library below is ready for the opposite direction. `writeMarks` takes a `value` argument and is documented to set the mark of each candidate's record to that value. It checks under the record's lock that the record is still the planned one and does not hold the value already. What is missing is the command line: a command word, a rule for which marks may be removed, and messages that say what happened.

I prefer a separate command word to an option such as `--undo` on `mark`. The two directions sort the numbers into different groups, and an option that inverts a writing command is easy to overlook in a script. A new word also leaves existing command lines alone. `runRoundCommand` answers nullopt for a word it does not know and the caller then tries its own commands, so today `unmark` ends up there.

The main question is which marks may be taken back. `planMarks` treats a player who did not win the round before as not eligible, so the wins of one player are meant to form an unbroken run from round 1. Clearing round 2 for somebody who has also won round 3 would break that run. I keep such a mark and print the number in a group of its own, so the user can unmark round 3 first and then round 2.

Silently clearing the later rounds as well would be the other choice. I reject it because the user names one round, and a command that corrects a mistake should not remove wins nobody mentioned. Working from the last round backwards takes more than one call, but each call does exactly what it says.

I can find both facts with `planMarks` and without touching the fields of a player. The plan for ROUND gives the players who hold the mark, in `alreadyMarked`. The plan for ROUND + 1 over the same numbers gives, again in `alreadyMarked`, those who won the next round. Splitting the first list by membership in the second separates what is cleared from what is kept. The candidates already carry the record number and id that `writeMarks` needs. Round 5 has no next round, so the second plan is made only while `round` is below `rounds::kRounds`, and the "kept" line is left out for round 5.

The remaining numbers either are not in the match or do not hold the mark. For `unmark` the difference between `toMark` and `notEligible` means nothing, since neither group has a win to remove. I join them into one "not marked" group, with the `toMark` numbers first. This relies on `planMarks` testing for an existing win before it tests eligibility. The order of its groups suggests that it probably does, but it is worth checking for a record that holds round 2 without round 1.

Take a match in which 12345678 has won rounds 1 and 2 and 23456789 has won rounds 1 to 3, and a list with those two numbers on lines 1 and 2. Today `mark` for round 2 prints "already marked (2): 12345678 (line 1), 23456789 (line 2)" and then "marked 0 as winners of round 2", so the file stays as it is. With the new command, `unmark` for round 2 prints "to unmark (1): 12345678 (line 1)", then "kept, won round 3 (1): 23456789 (line 2)", and after the write "unmarked 1 as winners of round 2".

For the write itself I reuse `writePlanned`, because the rule that no change goes in without the day's backup matters just as much when marks are removed. It gets a trailing `value` parameter that defaults to true, so the call for the byes of a draw keeps its meaning unchanged. A single word, "marked" or "unmarked", feeds the messages that differ. With true they come out exactly as they do now, including "nothing was marked" when the backup fails.

`markCommand` prints its groups through a local lambda that takes a `const char*`, which is why the heading for `notEligible` needs a `c_str()` call and a comment about the lifetime of the temporary. Both commands need this output now, so I turn the lambda into a function, `printGroup`, that takes a `std::string`. The lifetime remark then has no subject and goes away, while the printed lines keep their text and order.

In `parse`, the new word needs the same operand counts as `mark`: two, or three with an input file. These counts guard the unchecked indexing of `operands`, so leaving `unmark` out of the condition would allow an out-of-range access. `--dry-run` must be accepted for it too. One flag, `marking`, serves both conditions, and `unmark` still refuses draw options and leaderboard options.

A dry run returns before `writePlanned`, so it makes no backup and clears nothing. Kept or unknown numbers do not change the exit status, just as ineligible numbers do not for `mark`. If another copy changes a player between the plan and the write, `writeMarks` puts the candidate into `notWritten`. The command then prints a "not unmarked" line for it and returns `kMatchToolFindings`.

One narrow window remains. When a mark is cleared, `writeMarks` checks the id, the number and the mark itself under the lock, but its documented check of a neighbouring round applies only to setting a win. If another copy marks the next round between my read and my write, the earlier mark still goes. Closing that window means extending the check in the rounds library, and I leave it there because only the planning, the printed groups and the day's backup come between reading and writing.

Tests should pin the example above, including the file afterwards: round 2 cleared for the first player and all three wins intact for the second. They should also cover round 5, where no "kept" line appears, a dry run that leaves both the match and the backups folder untouched, and a number that is named but not marked. On the usage side, one operand, four operands and `--seed` with `unmark` should each give `kMatchToolUsage`. The existing expectations for the output of `mark` and `draw --mark-byes` should hold unchanged.

@@ -1,4 +1,4 @@
-// tallvane-match mark, draw, progress, history and leaderboard. Reading goes through
+// tallvane-match mark, unmark, draw, progress, history and leaderboard. Reading goes through
 // the files' whole-file locks, marking through the record store and its record locks,
 // so every command is safe beside a running copy of the program.
 #include "app/round_commands.h"
@@ -29,6 +29,7 @@
 // The seven spaces line these up under the "usage: " line that runRoundCommand prints before them.
 const char* const kRoundCommandsUsage =
     "       tallvane-match [--dir DIR] mark NAME ROUND [FILE] [--dry-run]\n"
+    "       tallvane-match [--dir DIR] unmark NAME ROUND [FILE] [--dry-run]\n"
     "       tallvane-match [--dir DIR] draw NAME ROUND [--seed N] [--size 3|4] [--mark-byes]\n"
     "       tallvane-match [--dir DIR] progress NAME\n"
     "       tallvane-match [--dir DIR] history QQ\n"
@@ -36,7 +37,9 @@
 
 const char* const kRoundCommandsNotes =
     "mark reads FILE, or standard input without it, and marks every QQ number in it (a\n"
-    "run of 5 to 10 digits) as a winner of ROUND (1 to 5). draw seats the players of ROUND\n"
+    "run of 5 to 10 digits) as a winner of ROUND (1 to 5). unmark reads its numbers the\n"
+    "same way and takes the mark of ROUND back; a player who has won the round after it\n"
+    "too keeps the mark until that later one is taken back. draw seats the players of ROUND\n"
     "at tables of 3 (or 4) from the draw number N (else a new one) and prints the text\n"
     "for the chat; --mark-byes marks those with a bye as winners of the round.\n";
 
@@ -67,7 +70,7 @@
 // A name added here also needs an operand count in parse and a branch in runRoundCommand, whose
 // last return runs leaderboard for whatever is left.
 const std::vector<std::string>& commands() {
-    static const std::vector<std::string> names = {"mark", "draw", "progress", "history", "leaderboard"};
+    static const std::vector<std::string> names = {"mark", "unmark", "draw", "progress", "history", "leaderboard"};
     return names;
 }
 
@@ -159,14 +162,17 @@
     if (!rest.empty()) throw Failure{"unknown option " + rest.front()};
     const std::string& c = o.command;
     const std::size_t n = o.operands.size();
+    // mark and unmark take the same operands and options.
+    const bool marking = c == "mark" || c == "unmark";
     // The commands index `operands` without checking its size, so these counts are what keeps
-    // operands[0] and operands[1] in range. Only mark may have a third, its input file.
-    if ((c == "mark" && (n < 2 || n > 3)) || (c == "draw" && n != 2) ||
+    // operands[0] and operands[1] in range. Only mark and unmark may have a third, their input
+    // file.
+    if ((marking && (n < 2 || n > 3)) || (c == "draw" && n != 2) ||
         ((c == "progress" || c == "history") && n != 1) || (c == "leaderboard" && n != 0)) {
         throw Failure{"wrong number of arguments for " + c};
     }
     const bool drawOptions = o.seed || o.size != rounds::kTableOfThree || o.markByes;
-    if ((o.dryRun && c != "mark") || (drawOptions && c != "draw") ||
+    if ((o.dryRun && !marking) || (drawOptions && c != "draw") ||
         ((o.top != 0 || o.format != "text") && c != "leaderboard")) {
         throw Failure{"an option that " + c + " does not take"};
     }
@@ -256,26 +262,34 @@
     return text;
 }
 
+// One line of a plan: what the group is, how many numbers it holds and which.
+void printGroup(std::ostream& out, const std::string& what, const std::vector<rounds::MarkCandidate>& group) {
+    out << what << " (" << group.size() << ')' << (group.empty() ? "" : ": " + qqList(group)) << '\n';
+}
+
 // Writes the planned marks, after the match's backup of the day; prints what was
-// written and what another copy changed.
+// written and what another copy changed. With `value` false the marks are taken back
+// instead of set.
 int writePlanned(store::RecordStore& store, const std::string& directory, const Text& name, const std::string& path,
-                 const std::vector<rounds::MarkCandidate>& marks, int round, std::ostream& out) {
-    // With nothing to mark no backup is made. Otherwise it has to succeed first: the throw leaves
-    // before writeMarks, so no mark is written without the day's backup.
+                 const std::vector<rounds::MarkCandidate>& marks, int round, std::ostream& out, bool value = true) {
+    // What the messages call the change.
+    const std::string done = value ? "marked" : "unmarked";
+    // With nothing to change no backup is made. Otherwise it has to succeed first: the throw
+    // leaves before writeMarks, so no mark is set or taken back without the day's backup.
     if (!marks.empty()) {
         safety::BackupFolder backups(directory);
         if (!safety::backUpBeforeFirstChange(store::realFileSystem(), backups, utf8FromGbkLossy(name), path,
                                              safety::localToday())) {
             throw ToolFailure{"the backup of the day cannot be written into " + backups.path() +
-                              "; nothing was marked"};
-        }
-    }
-    const rounds::MarkResult result = rounds::writeMarks(store, marks, round, true);
+                              "; nothing was " + done};
+        }
+    }
+    const rounds::MarkResult result = rounds::writeMarks(store, marks, round, value);
     // Counts and skipped players are printed before a failure is thrown, so the user learns what
     // was written even when the run stops part way, say after 3 of 10 marks.
-    out << "marked " << result.changes.size() << " as winners of round " << round << '\n';
+    out << done << ' ' << result.changes.size() << " as winners of round " << round << '\n';
     for (const rounds::MarkCandidate& c : result.notWritten) {
-        out << "not marked " << c.qq << ": another copy changed the player meanwhile\n";
+        out << "not " << done << ' ' << c.qq << ": another copy changed the player meanwhile\n";
     }
     if (result.failed) {
         throw ToolFailure{"stopped after " + std::to_string(result.changes.size()) + " of " +
@@ -314,16 +328,12 @@
     // The plan is made from the table just read through this same store, and nothing is written
     // yet; the groups below only report it.
     const rounds::MarkPlan plan = rounds::planMarks(rounds::scanQqNumbers(input), table.players, table.ids, round);
-    const auto group = [&](const char* what, const std::vector<rounds::MarkCandidate>& c) {
-        out << what << " (" << c.size() << ')' << (c.empty() ? "" : ": " + qqList(c)) << '\n';
-    };
-    group(o.dryRun ? "would mark" : "to mark", plan.toMark);
-    group("already marked", plan.alreadyMarked);
-    group("not in the match", plan.notInMatch);
-    // The temporary string behind c_str() lives until the whole call ends, so the pointer is good
-    // inside `group`. For round 3 the heading ends in "did not win round 2".
-    group(round == 1 ? "not eligible" : ("not eligible, did not win round " + std::to_string(round - 1)).c_str(),
-          plan.notEligible);
+    printGroup(out, o.dryRun ? "would mark" : "to mark", plan.toMark);
+    printGroup(out, "already marked", plan.alreadyMarked);
+    printGroup(out, "not in the match", plan.notInMatch);
+    // For round 3 the heading ends in "did not win round 2".
+    printGroup(out, round == 1 ? "not eligible" : "not eligible, did not win round " + std::to_string(round - 1),
+               plan.notEligible);
     if (plan.repeated > 0) out << "named again: " << plan.repeated << '\n';
     // Leaves before writePlanned, so a dry run makes no backup and no mark, yet has met the same
     // failures in finding and opening the match.
@@ -332,6 +342,48 @@
         return kMatchToolOk;
     }
     return writePlanned(store, o.directory, name, path, plan.toMark, round, out);
+}
+
+// Takes the mark of ROUND back from the players the input names.
+int unmarkCommand(const Options& o, std::istream& in, std::ostream& out) {
+    const Text name = gbkArgument(o.operands[0], "the match name");
+    const int round = roundArgument(o.operands[1]);
+    // Read to its end before the match is opened, as for mark.
+    const std::string input = readInput(o, in);
+    const std::string path = listedMatchPath(o.directory, name);
+    store::RecordStore store;
+    const rounds::MatchTable table = openForMarks(store, path);
+    const auto found = rounds::scanQqNumbers(input);
+    // The players "already marked" in a plan for marking are the ones with a mark to take back.
+    const rounds::MarkPlan plan = rounds::planMarks(found, table.players, table.ids, round);
+    // A win of the next round rests on this one, so its holder keeps the mark: without it the
+    // match would hold a winner of round 3 who never won round 2. The last round has no next.
+    std::vector<rounds::MarkCandidate> wonNext;
+    if (round < rounds::kRounds) {
+        wonNext = rounds::planMarks(found, table.players, table.ids, round + 1).alreadyMarked;
+    }
+    std::vector<rounds::MarkCandidate> kept;
+    std::vector<rounds::MarkCandidate> toUnmark;
+    std::partition_copy(plan.alreadyMarked.begin(), plan.alreadyMarked.end(), std::back_inserter(kept),
+                        std::back_inserter(toUnmark), [&](const rounds::MarkCandidate& c) {
+                            return std::any_of(wonNext.begin(), wonNext.end(),
+                                               [&](const rounds::MarkCandidate& next) { return next.qq == c.qq; });
+                        });
+    // Whether a player could be marked makes no difference here: neither group holds the mark.
+    std::vector<rounds::MarkCandidate> notMarked = plan.toMark;
+    notMarked.insert(notMarked.end(), plan.notEligible.begin(), plan.notEligible.end());
+
+    printGroup(out, o.dryRun ? "would unmark" : "to unmark", toUnmark);
+    if (round < rounds::kRounds) printGroup(out, "kept, won round " + std::to_string(round + 1), kept);
+    printGroup(out, "not marked", notMarked);
+    printGroup(out, "not in the match", plan.notInMatch);
+    if (plan.repeated > 0) out << "named again: " << plan.repeated << '\n';
+    // As for mark, a dry run ends before the backup and the writing.
+    if (o.dryRun) {
+        out << "dry run: nothing written\n";
+        return kMatchToolOk;
+    }
+    return writePlanned(store, o.directory, name, path, toUnmark, round, out, false);
 }
 
 int drawCommand(const Options& o, std::ostream& out) {
@@ -445,6 +497,7 @@
         }
         const std::string& c = options->command;
         if (c == "mark") return markCommand(*options, in, out);
+        if (c == "unmark") return unmarkCommand(*options, in, out);
         if (c == "draw") return drawCommand(*options, out);
         if (c == "progress") {
             const Text name = gbkArgument(options->operands[0], "the match name");
